The fuzz target for the deflater does avoidable memory work on every input. It copies inputs that are used exactly as they arrive. It builds a repeated input by appending one copy at a time to a buffer that has to grow along the way. It also zero-fills the whole round-trip buffer just before a decoder overwrites it. This time buys no coverage, and a fuzzer's worth depends on how many inputs it gets through. Cut this overhead while keeping the bytes tested for any given input, the checks made on them and the exact buffer sizes.

Each call starts by copying `data` into the vector `in`, whether or not the bytes are going to be changed. The only reason to own a copy is the repetition case, which applies when `size` is above 1 and the top two bits of the last byte are set. For any other input the copy holds the same bytes that `data` already points to, and the compressors take a `const uint8_t*`, so they can read the input where it stands.

The repetition case has its own cost. The loop inserts one copy of the input per round, up to 64 times, and nothing reserves the final size first. The vector therefore has to reallocate and move what it holds several times. The final length is known before the first byte is copied, because it depends only on `size` and the last byte.

The third cost is `back`. Constructing `std::vector<uint8_t> back(in.size() + 1)` writes a zero to every byte, and `uncompress` then writes the decoded data over them. No check reads those zeros, since `same_bytes` is evaluated only after the returned length has matched. A `new uint8_t[...]` block held by a `std::unique_ptr` gives the same capacity without the fill.

The tempting alternative is to keep static buffers across calls, as the target already does with `work`. I don't want that for the input or the output. A block left over from a larger input has spare bytes behind the data, so AddressSanitizer could miss a read or write just past the end. Fresh blocks of the exact size keep that detection, and the allocation itself is small next to three compressions and three decodes. Using `data` directly fits this too, because libFuzzer hands the target a heap copy of exactly `size` bytes. A different driver that passes a larger shared buffer would lose some of that precision for inputs that are not repeated.

The length has to match the old loop exactly, or existing corpus entries would start testing different bytes. The loop stops after `copies` rounds or once the length reaches 1 << 18, whichever comes first. The total number of pieces is therefore the smaller of `1 + copies` and 1 << 18 divided by `size`, rounded up. Take 5000 bytes ending in 0xFF: `copies` is 64, and the loop stops at 53 pieces, or 265000 bytes, after 52 separate inserts. The new expression takes the minimum of 65 and 53 and also gives 265000. Filling by doubling then needs the first copy plus six more.

A small case shows that the contents agree as well. The bytes 01 02 C1 have `copies` equal to 2, so the loop produces the three bytes three times over, 9 bytes in all. The new code takes the minimum of 3 and 87382, allocates 9 bytes, and fills 3, then 6, then 9 of them. Every step starts at a multiple of `size` and copies from the front of the block, so the pattern stays in phase even when the last step is shorter than the filled part.

At the edges, an input of exactly 1 << 18 bytes that asks for repetition gets one piece, just as the loop never ran for it. A single byte 0xFF is still not repeated, because the `size > 1` condition stays. For an empty input the compressors now receive `data` itself rather than the pointer of an empty vector, with a length of 0 either way. `back` keeps its one extra byte, so `uncompress` still has a non-empty destination, while the other two decoders still get a capacity of exactly the input length.

The comparisons and traps stay as they are, so the target remains its own test. What is worth pinning down is the repeated length, and replaying inputs of 3, 5000 and 1 << 18 bytes that end in a byte with its top two bits set covers both limits of the minimum and the case with no extra copy. An uninitialised `back` also has a small benefit: under MemorySanitizer, a decoder that reads output it has not yet written is no longer hidden by the zeros.

@@ -1,11 +1,12 @@
 // fuzz_deflate.cc: the deflater on arbitrary bytes: the same stream as the reference
 // deflater, byte for byte, also with reused work memory, and one that zlib and both inflaters
 // take back to the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <zlib.h>
 
@@ -19,6 +20,19 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// data over and over, in a block of exactly n bytes (n at least size, size not 0).
+std::unique_ptr<uint8_t[]> repeat_bytes(const uint8_t* data, size_t size, size_t n) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
+    std::memcpy(out.get(), data, size);
+    // The filled part is copied behind itself, so it doubles with each step.
+    for (size_t done = size; done < n;) {
+        const size_t step = std::min(done, n - done);
+        std::memcpy(out.get() + done, out.get(), step);
+        done += step;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,42 +40,48 @@
         return 0;
     // Repeat the input when the last byte asks for it, to reach the block boundary at 64 KiB
     // and matches against older data.
-    std::vector<uint8_t> in(data, data + size);
+    // Any other input is used where it stands.
+    const uint8_t* in = data;
+    size_t in_size = size;
+    std::unique_ptr<uint8_t[]> repeated;
     if (size > 1 && (data[size - 1] & 0xC0) == 0xC0) {
         const size_t copies = 1 + (data[size - 1] & 0x3F);
-        for (size_t k = 0; k < copies && in.size() < (1u << 18); k++)
-            in.insert(in.end(), data, data + size);
+        // No further copy once 1 << 18 bytes are reached.
+        in_size = size * std::min(1 + copies, ((1u << 18) + size - 1) / size);
+        repeated = repeat_bytes(data, size, in_size);
+        in = repeated.get();
     }
 
     uint8_t* z = nullptr;
     size_t z_len = 0;
     uint8_t* r = nullptr;
     size_t r_len = 0;
-    if (ko_deflate(in.data(), in.size(), &z, &z_len) != 0 ||
-        ref_deflate(in.data(), in.size(), &r, &r_len) != 0)
+    if (ko_deflate(in, in_size, &z, &z_len) != 0 ||
+        ref_deflate(in, in_size, &r, &r_len) != 0)
         __builtin_trap();
     bool same = z_len == r_len && same_bytes(z, r, z_len);
     std::free(r);
     // Work memory that earlier inputs left behind gives the same stream.
     static DeflateWork* work = ko_deflate_work_new();
-    if (!work || ko_deflate_with(work, in.data(), in.size(), &r, &r_len) != 0)
+    if (!work || ko_deflate_with(work, in, in_size, &r, &r_len) != 0)
         __builtin_trap();
     same = same && z_len == r_len && same_bytes(z, r, z_len);
     std::free(r);
     if (!same)
         __builtin_trap();
 
-    std::vector<uint8_t> back(in.size() + 1);
-    uLongf back_len = uLongf(back.size());
-    if (uncompress(back.data(), &back_len, z, uLong(z_len)) != Z_OK || back_len != in.size() ||
-        !same_bytes(back.data(), in.data(), in.size()))
+    // Left uninitialised: the decoders write every byte that is compared.
+    std::unique_ptr<uint8_t[]> back(new uint8_t[in_size + 1]);
+    uLongf back_len = uLongf(in_size + 1);
+    if (uncompress(back.get(), &back_len, z, uLong(z_len)) != Z_OK || back_len != in_size ||
+        !same_bytes(back.get(), in, in_size))
         __builtin_trap();
-    if (ko_inflate(z + 2, z_len - 2, back.data(), in.size()) != long(in.size()) ||
-        !same_bytes(back.data(), in.data(), in.size()))
+    if (ko_inflate(z + 2, z_len - 2, back.get(), in_size) != long(in_size) ||
+        !same_bytes(back.get(), in, in_size))
         __builtin_trap();
     size_t out_len = 0;
-    if (inflate_decompress(z, z_len, back.data(), in.size(), &out_len) != 0 ||
-        out_len != in.size() || !same_bytes(back.data(), in.data(), in.size()))
+    if (inflate_decompress(z, z_len, back.get(), in_size, &out_len) != 0 ||
+        out_len != in_size || !same_bytes(back.get(), in, in_size))
         __builtin_trap();
     std::free(z);
     return 0;
